The yes/no alert test finds its buttons by index throughout and converts each answer back to an index inside the loop. It also repeats the show, click and hide steps for the close button. Make the test simpler and easier to read, with every current check kept.

The test addresses the alert's buttons as `getButton (0)` and `getButton (1)` in the text checks, the click loop and the layout checks, so the reader has to remember which index is Yes. The loop makes this harder. It iterates over the answers 1 and 0, then turns each answer back into an index with `answer == 1 ? 0 : 1`, which inverts the number, and a comment is needed to explain it. After the loop, the close button goes through the same show, click and hide sequence written out again, but without the `isShown()` assertion that the loop makes before its click.

What the loop really varies is the button to click, so I iterate over the buttons themselves. I take `yes` and `no` once, straight after the alert is created, and the text assertions then confirm that those names are right. A helper lambda for showing and clicking would also remove the repetition, but it would still need three calls, and an `ASSERT_TRUE` inside it would leave only the lambda and not the test. The plain loop avoids both. The Yes and No buttons and the close button have different types, so the list needs an explicit element type, and `juce::Button*` suits all three.

The sequence of clicks does not change. Today the answers 1 and 0 click index 0 and then index 1, and the close button is clicked separately. With the new loop, the three passes click `yes`, `no` and the close button in that order. The caller still has to receive exactly `{ 1, 0 }`, because the close button only hides the window. If it ever reported a result, a third entry would make that comparison fail, so the comparison has to stay after the whole loop.

One thing would get worse without extra care: a failure for the close button would now point to the same source line as a failure for Yes or No. I therefore add a `SCOPED_TRACE` with the button's name, which for the two answer buttons is probably their text. The close button also gains the `isShown()` assertion before its click, so its hide check can no longer pass on an alert that never opened. The layout checks compare the same bounds and widths as before, through the named pointers.

@@ -210,33 +210,30 @@
     Answers answers;
     auto alert = Brannock::AlertWindow::askYesNo ("Quilvern", "Do you really want to clear all assignations?",
                                                   &answers);
-    ASSERT_EQ (alert->getButton (0)->getButtonText(), "Yes");
-    ASSERT_EQ (alert->getButton (1)->getButtonText(), "No");
+    auto* yes = alert->getButton (0);
+    auto* no = alert->getButton (1);
+    ASSERT_EQ (yes->getButtonText(), "Yes");
+    ASSERT_EQ (no->getButtonText(), "No");
     desktop.show();
 
-    // Answer 1 clicks button 0 (Yes) and answer 0 clicks button 1 (No); each click must hide the
-    // alert.
-    for (const int answer : { 1, 0 })
-    {
+    // Each click must hide the alert. The close button does so without reporting to the caller, so
+    // the results hold only the two answers.
+    for (auto* button : std::vector<juce::Button*> { yes, no, &alert->getCloseButton() })
+    {
+        SCOPED_TRACE (button->getName().toStdString());
         alert->showOver (desktop);
         ASSERT_TRUE (alert->isShown());
-        desktop.clickCentreOf (*alert->getButton (answer == 1 ? 0 : 1));
+        desktop.clickCentreOf (*button);
         EXPECT_FALSE (alert->isShown());
     }
 
-    alert->showOver (desktop);
-    // The close button hides the alert without reporting to the caller, so the results hold only
-    // the two answers.
-    desktop.clickCentreOf (alert->getCloseButton());
-    EXPECT_FALSE (alert->isShown());
     EXPECT_EQ (answers.results, (std::vector<int> { 1, 0 }));
 
     // The buttons sit at the bottom right of the content, the message above.
     const auto content = alert->getContentArea();
-    EXPECT_EQ (alert->getButton (1)->getScreenBounds().getBottomRight(),
+    EXPECT_EQ (no->getScreenBounds().getBottomRight(),
                alert->localPointToGlobal (content.getBottomRight()));
-    EXPECT_GE (content.getWidth(),
-               alert->getButton (0)->getWidth() + alert->getButton (1)->getWidth());
+    EXPECT_GE (content.getWidth(), yes->getWidth() + no->getWidth());
 }
 
 TEST (LabelWithModalTextEditor, EditsOnTopOfTheEditorAndKeepsOnlyAConfirmedText)
